When a send fails, `CHandOverRegistry::Post` takes the message back out of the mailbox by its address alone. If the receiver has taken the message or the mailbox has released it by then, a later message may have the same address and be waiting on the same port. `Post` then takes out that other message and returns 0, so the caller releases a message it does not own and the receiver never gets it. A failed `Post` should take back only what that call recorded, and return 1 when that is already gone. The text sent to the port must stay as it is.

`Post` works in three steps. It records the message under the lock, sends the address without the lock, and, if the send does not return 1, calls `Remove` to find out who owns the message now. The existing comment states the intent: the message is the caller's again unless the receiver took it or its mailbox released it meanwhile. So the answer depends on whether the record made by this particular call is still in the mailbox.

The mailbox cannot answer that question. It is a `std::set<LPCONNECTMSG>`, so it only knows whether an address is present, and `Remove` returns true whenever `erase` finds that address. An address identifies a message only while the message is alive. Once the receiver has taken and released it, or `CloseMailbox` has passed it to `Ostrel::FreeBuffer`, the allocator is free to use the same memory for the next decoded message. If another thread posts that message to the same port before the first thread reaches `Remove`, the set contains the address again, but for a different message.

Suppose thread A posts the message at address 4096 to port 40001, so the set becomes {4096}. The receiver takes it and releases it, and the set is empty. Thread B gets a new message at 4096 and posts it to port 40001, so the set is {4096} again. Now A's `PostPointerMessage` returns 0. Under the present lines `Remove(40001, 4096)` erases B's entry and returns true, so A's `Post` returns 0. The poster in `DeviceExecuteThread.cpp` releases the message on a 0, which here is B's message. B's own `Post` can still return 1, yet the receiver finds nothing recorded when B's text arrives, and a completion is lost.

A mailbox that closes while A is sending can lead to the same result. `CloseMailbox` swaps the set out and releases its contents, and if a mailbox is then opened for the same port number, B's message can be recorded there at the old address. The window is narrow in both cases, because it needs a failed send, with a release and a reused address, in that order, before `Post` reaches `Remove`. Several threads post independently, though, and nothing in these lines prevents the sequence.

The fix is to give each posting an identity that is not reused. The mailbox becomes a map from the address to a posting number, and the number comes from a counter that only goes up. `Record` stores the message with a fresh number and returns it, and `Withdraw` erases the entry only if the stored number is still the one it was given. In the example A gets number 1 and B gets number 2. When A's send fails, `Withdraw` finds 2 where it expects 1, leaves the entry alone and returns false. A's `Post` returns 1, and B's message stays in the mailbox for the receiver. In the ordinary failure, where nobody touched the message, the entry still holds 1, so it is erased and `Post` returns 0 as it does today.

Holding the lock across the send would also close the window, but the registry promises not to do that, and one slow connection would then block every other poster and receiver. Sending the number along with the address would change the text that travels to the port, which is a decimal address that receivers parse. Neither is needed, because only the failed poster has to tell two postings apart, and it can keep its number in a local variable.

The receiving side can therefore go on matching by address, and `Remove` keeps its body. If A's text arrives late, while B's message is recorded at the same address, the receiver gets B's message through A's text. That is a live message posted to that port, so it is still delivered once, and B's own text then finds no entry. I only adjust the comment on `Remove` to say that it does not look at the posting number.

The counter needs no lock of its own, because `NextPosting` is called only from `Record`, which already holds `Lock()`. It starts at 1, so `Record` can return 0 to mean that the port has no open mailbox. `Post` turns that into its existing result of 0 without sending. An `unsigned long long` will not wrap in practice. It is also a plain static integer with no destructor, so it is safe for threads that still run while the library's objects are destroyed, which is the concern the comment on `Mailboxes` raises.

One case needs a decision: a message posted again while it is still recorded. Today the second `insert` changes nothing. With the map I overwrite the number, so the latest posting is the one that can withdraw the message. If the second send fails, `Post` still returns 0, provided the entry is there. If two such calls overlap, a failure of the earlier one now returns 1, so the two callers cannot both be told that they own the message. In `CloseMailbox` the loop goes over map entries instead of pointers, still in address order, with the same trace line and the same `FreeBuffer` call for each message.

A test should pin the ordinary outcomes first: a post to an open mailbox with no listener returns 0 and leaves `Pending` at 0, and a post to a port without a mailbox returns 0. The race itself is harder to cover, because the address has to be taken and recorded again while a send is failing. A test would probably need a listener that makes the send fail at a controlled moment, and I still have to check whether the socket client allows that reliably. The expected result is that the failed call returns 1 and the second message can still be taken.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "CommonSocketClient.h"
@@ -13,12 +12,23 @@
 
 namespace {
 
-// Open mailboxes by port, each with the messages posted to it and not yet
-// taken. Guarded by Lock(). Both live as long as the process: a thread
-// may still close its mailbox while the library's objects are destroyed.
-std::map<long, std::set<LPCONNECTMSG>>& Mailboxes() {
-  static auto* mailboxes = new std::map<long, std::set<LPCONNECTMSG>>;
+// The messages posted to one mailbox and not yet taken, each with the number
+// of its posting. Once a message is released its address may come back for a
+// later one; the number tells the two postings apart.
+using Postings = std::map<LPCONNECTMSG, unsigned long long>;
+
+// Open mailboxes by port. Guarded by Lock(). Both live as long as the
+// process: a thread may still close its mailbox while the library's objects
+// are destroyed.
+std::map<long, Postings>& Mailboxes() {
+  static auto* mailboxes = new std::map<long, Postings>;
   return *mailboxes;
+}
+
+// A number no earlier posting had; never 0. Guarded by Lock().
+unsigned long long NextPosting() {
+  static unsigned long long last = 0;
+  return ++last;
 }
 
 std::mutex& Lock() {
@@ -35,11 +45,35 @@
   return transport::PointerFromPayload(text);
 }
 
-// Removes msg from the mailbox of port; true when it was there.
+// Records msg in the mailbox of port and returns the number of this posting;
+// 0 when port has no open mailbox.
+unsigned long long Record(long port, LPCONNECTMSG msg) {
+  std::lock_guard<std::mutex> guard(Lock());
+  auto mailbox = Mailboxes().find(port);
+  if (mailbox == Mailboxes().end()) return 0;
+  const unsigned long long posting = NextPosting();
+  mailbox->second[msg] = posting;
+  return posting;
+}
+
+// Removes msg from the mailbox of port, whatever the number of its posting;
+// true when it was there.
 bool Remove(long port, LPCONNECTMSG msg) {
   std::lock_guard<std::mutex> guard(Lock());
   auto mailbox = Mailboxes().find(port);
   return mailbox != Mailboxes().end() && mailbox->second.erase(msg) == 1;
+}
+
+// Removes msg from the mailbox of port only when it is still recorded under
+// the number posting; true when it was.
+bool Withdraw(long port, LPCONNECTMSG msg, unsigned long long posting) {
+  std::lock_guard<std::mutex> guard(Lock());
+  auto mailbox = Mailboxes().find(port);
+  if (mailbox == Mailboxes().end()) return false;
+  auto record = mailbox->second.find(msg);
+  if (record == mailbox->second.end() || record->second != posting) return false;
+  mailbox->second.erase(record);
+  return true;
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
 }
 
 void CHandOverRegistry::CloseMailbox(long port) {
-  std::set<LPCONNECTMSG> left;
+  Postings left;
   {
     std::lock_guard<std::mutex> guard(Lock());
     auto mailbox = Mailboxes().find(port);
@@ -58,26 +92,23 @@
     left.swap(mailbox->second);
     Mailboxes().erase(mailbox);
   }
-  for (LPCONNECTMSG msg : left) {
+  for (const auto& record : left) {
     tracelog(2, "WFPX", "CHandOverRegistry::CloseMailbox port=[%ld] release a message not taken",
              port);
-    Ostrel::FreeBuffer(msg, 1);
+    Ostrel::FreeBuffer(record.first, 1);
   }
 }
 
 int CHandOverRegistry::Post(long port, LPCONNECTMSG msg) {
   if (msg == nullptr) return 0;
-  {
-    std::lock_guard<std::mutex> guard(Lock());
-    auto mailbox = Mailboxes().find(port);
-    if (mailbox == Mailboxes().end()) return 0;
-    mailbox->second.insert(msg);
-  }
+  const unsigned long long posting = Record(port, msg);
+  if (posting == 0) return 0;
   CommonSocketClient client;
   if (client.PostPointerMessage(port, reinterpret_cast<unsigned long>(msg)) == 1) return 1;
   // Not sent: the message is the caller's again, unless the receiver took
-  // it or its mailbox released it meanwhile.
-  return Remove(port, msg) ? 0 : 1;
+  // it or its mailbox released it meanwhile. Its address may then already
+  // stand for a later posting, which is not this caller's to take back.
+  return Withdraw(port, msg, posting) ? 0 : 1;
 }
 
 LPCONNECTMSG CHandOverRegistry::Take(long port, const char* text) {
